A control placed at exactly the same height as a divider bar, such as a check box beside it, belongs to no section today. When a section above is closed, the bar and the controls under it move up, but that control stays where it was and ends up among unrelated controls. The same happens when closed sections are restored during layout. Such a control should move together with its bar whenever a section above is closed or reopened. Closing the bar's own section should leave the control visible and in place, as it does now.

Layout fills each section's controlIds with the divider first and then with the controls whose top satisfies top > section.top and top < sections_[i + 1].top. Both comparisons are strict, so a control whose top equals a divider's top fails the first test for that section and the second test for the section above. It is in no list at all. ToggleSection works from controlIds only, so it never moves such a control.

Take a bar with id 20 at top 10, a bar with id 21 at top 100, a check box with id 30 also at top 100, and a height of 75 for the upper section. Closing section 20 gives a delta of -75. Bar 21 goes to 25, a button at 120 below it goes to 45, and check box 30 stays at 100. With the new lines, 30 is in the list of section 21 and goes to 25 with its bar. Reopening section 20 applies +75 and brings both back to 100.

The strict comparison exists to keep the divider from being added to its own list a second time. Simply changing it to >= would bring that problem back: the divider would stand twice in the list, a toggle above would move it twice, and its own toggle would add delta to contentHeight_ twice. I therefore take the dividers out of the ids before the controls are placed, and only then let the lower bound include section.top. The upper bound stays strict, so a control level with the next bar goes to that next section and to no other.

Filtering out only the section's own divider is not enough. If two bars share a top, the range of the first one in the sorted order is empty, but the range of the second includes that top. The first bar would then land in the second bar's list as well, and a toggle further up would move it twice. Excluding every id that heads a section covers this case. The closing section has to be left out of that check, because its dividerId is 0 and a real control with id 0 would otherwise be dropped from its section.

Membership alone would introduce a new fault. For the toggled section, ToggleSection passes everything except the divider to ShowWindow, so closing section 21 would now hide check box 30. Today the box stays visible in that case, and that is sensible, because the bar's row remains on screen when the section is closed. So a control level with the bar is skipped in the toggled section, while it takes part in the moves caused by sections above.

To recognise such a control I compare its current top with the bar's current top. DividerSection has no field that marks it, and adding one would reach into the header. The comparison is reliable because the controls of one section and its bar are all moved by the same delta, and a section's own toggle moves none of them. It would only fail if the dialog moved one of them by itself after the layout. If the bar no longer exists, the helper returns false and the controls are shown or hidden as before.

The restored state needs no separate handling, since Layout applies the stored mask through ToggleSection after the lists are filled. The heights, the mask and the way contentHeight_ changes are not affected. A caller can notice one more thing: Section(i).controlIds now also contains the controls level with the divider. The divider is still the first entry, which the header promises.

A test should place a control at the same top as the second of three dividers. Toggling the first divider should move the control by the same amount as the second bar, and toggling it again should restore the position. Toggling the second divider should leave the control visible and in place while a control further down in that section is hidden. A further case with two dividers at one top below another section should check that both bars move by the delta exactly once.

@@ -1,6 +1,7 @@
 /*
- * Groups a dialog's controls into sections by their vertical position, then hides or shows one
- * section's controls and shifts the sections below it by a fixed height. Layout has to run first:
+ * Groups a dialog's controls into sections by their vertical position, then hides or shows the
+ * controls under one section's divider and shifts the sections below it by a fixed height. A
+ * control level with a divider moves with it but is never hidden here. Layout has to run first:
  * it fills the section table, reads the mask of closed sections from the registry and applies it
  * through ToggleSection. Later toggles reuse the heights measured there, and the destructor writes
  * the mask back under the same key.
@@ -49,6 +50,14 @@
     control->GetWindowRect(&rect);
     owner->ScreenToClient(&rect);
     return rect;
+}
+
+// Whether a control's rectangle starts at the same height as the divider. A section's controls and
+// its divider are always moved together, so this holds after the layout as it did during it.
+bool LevelWithDivider(CWnd* owner, const RECT& rect, int dividerId)
+{
+    CWnd* divider = owner->GetDlgItem(dividerId);
+    return divider && rect.top == ClientRectOf(owner, divider).top;
 }
 
 } // namespace
@@ -116,15 +125,24 @@
     for (int i = 0; i + 1 < sectionCount_; ++i)
         sections_[i].height = sections_[i + 1].top - sections_[i].top - kSectionGap;
 
+    // Each divider is put first in its own section's list, so only the other controls are left to
+    // place; a divider placed again would be moved twice. The closing section is not looked at,
+    // because its id of 0 stands for no divider.
+    const auto closingSection = sections_.begin() + (sectionCount_ - 1);
+    std::vector<int> plainIds;
+    for (int id : ids)
+        if (std::none_of(sections_.begin(), closingSection,
+                         [id](const DividerSection& section) { return section.dividerId == id; }))
+            plainIds.push_back(id);
+
     for (int i = 0; i + 1 < sectionCount_; ++i) {
         DividerSection& section = sections_[i];
         section.controlIds = {section.dividerId};
-        for (int id : ids) {
+        for (int id : plainIds) {
             CWnd* control = owner->GetDlgItem(id);
             const int top = ClientRectOf(owner, control).top;
-            // The strict comparison with the section's own top keeps the divider, already first in
-            // the list, from being added again.
-            if (top > section.top && top < sections_[i + 1].top)
+            // A control level with a divider belongs to that divider's section, not the one above.
+            if (top >= section.top && top < sections_[i + 1].top)
                 section.controlIds.push_back(id);
         }
     }
@@ -157,21 +175,22 @@
     DividerSection& toggled = sections_[k];
     toggled.open = !toggled.open;
     const int delta = toggled.open ? toggled.height : -toggled.height;
-    // The section's own controls keep their places and only change visibility; those of later
-    // sections move even while hidden, so they are in the right place when reopened.
+    // The section's own controls keep their places and only change visibility, except those level
+    // with the divider, whose row stays in view. The controls of later sections move even while
+    // hidden, so they are in the right place when reopened.
     for (int j = k; j < sectionCount_; ++j) {
         for (int id : sections_[j].controlIds) {
             CWnd* control = owner_->GetDlgItem(id);
             if (!control)
                 continue;
+            const RECT rect = ClientRectOf(owner_, control);
             if (j == k) {
                 if (id == toggled.dividerId)
                     contentHeight_ += delta;
-                else
+                else if (!LevelWithDivider(owner_, rect, toggled.dividerId))
                     control->ShowWindow(toggled.open ? SW_SHOW : SW_HIDE);
                 continue;
             }
-            const RECT rect = ClientRectOf(owner_, control);
             control->MoveWindow(rect.left, rect.top + delta, rect.right - rect.left, rect.bottom - rect.top, FALSE);
         }
     }
